A removal through ktDocItemRemover should count only when something really leaves the figure. Today RemoveItem on an item that was removed earlier, but is still held elsewhere, asks the engine to delete its object again and records a removal, so the user gets an empty "Remove Items" step and a modified document. RemoveSelection likewise hides a selected label that has already gone. Such items should leave no trace in the history. Conversely, taking an item out directly with RemoveFromItemSet should count as a removal by itself, so that it can be undone.

RemoveItem locks the weak reference and, if that succeeds, treats the item as part of the figure. With an engine object it calls DeleteObject; without one it calls RemoveFromItemSet. In both cases it then sets removed_ to true, whatever happened. The header says that the remover's end marks the document modified and lets the step store when anything was removed, so removed_ decides whether the user sees a new undo step.

A successful lock proves only that somebody still holds the item. The item set is documented as the only owner of items, yet a caller can keep a shared pointer past the removal, and the remover's own comments allow for a selection or the undo step doing so. RemoveFromItemSet has the opposite fault. It takes an item out of the set and leaves removed_ alone, so a direct call on it would empty a place in the figure without a step, unless a shape measure went along or something else in the same span was recorded.

Take a point held by a shared pointer and removed twice, each time through a fresh remover. Under the present lines the first call is right. The second call locks the pointer, gets the point's engine object, asks the engine to delete an object it has already dropped, and sets removed_, so a second "Remove Items" step is stored for no change. Under the new lines the second call finds that the item set does not own the point and that IndexOfObject answers -1 for its object. It only goes through RemoveFromItemSet, where the owner is missing too, and removed_ stays false.

The question "is this item still in the figure" needs care. Asking the item set through FindOwner is the natural first test, but it is not sufficient alone. RemoveFromItemSet is public and does not involve the engine, so an item can be out of the set while its engine object is alive. RemoveItem deletes that object today, and it must keep doing so. The check therefore answers yes when the set owns the item or when the engine still lists its object. The walk over the engine's objects behind IndexOfObject happens only for items that the set does not own, so an ordinary removal pays only for the owner lookup.

I considered returning early from RemoveItem for an item that has gone. The item set's header says that an item which lost a parent is dropped only from the index being walked, so an item without an owner may still have an entry in another index. Passing it on to RemoveFromItemSet clears such an entry and costs little. For the same reason RemoveFromItemSet still calls Remove unconditionally and makes only the record depend on ownership. The owner has to be looked up before Remove, because afterwards the answer is always empty.

With RemoveFromItemSet recording its own work, RemoveItem needs to set removed_ only in the engine branch. I keep it unconditional there, because deleting a live engine object changes the figure even if no item is found for it. An item without an engine object, removed for the first time, is owned by the set and is recorded as before. The callers in the item managers and the transform manager pass items that are probably still in the set, so they should see no difference.

RemoveSelection handles labels separately, by hiding them. It first deletes the marked objects, so a label whose point was among them may already be out of the set when the loop reaches it. If something still holds that label, the present lines hide a label that no longer belongs to the document and record a removal. The same check lets the loop pass over it, while a label still in the figure is hidden exactly as now.

A test should hold a shared pointer to a point, remove it twice and expect HasRemoved to be false on the second remover, with no further undo step. Another should call RemoveFromItemSet directly on an item in the set and expect HasRemoved to be true. A third should take an item out that way and then call RemoveItem, expecting its engine object to be deleted. Selecting a lone label should still hide it and record the removal.

@@ -8,6 +8,20 @@
 #include <wx/intl.h>
 
 namespace qb {
+
+namespace {
+
+// Whether the figure still has the item. A reference that locks does not say so: a
+// selection, the undo step or a caller may keep an item alive after it was removed. An
+// item taken out of the item set alone still counts while the engine has its object.
+bool StandsInFigure(ktDoc& document, const ktItem& item) {
+    const ktDocItemSet* items = document.GetItemSet();
+    if (items != nullptr && items->FindOwner(&item) != nullptr) return true;
+    const HBGObject object = item.GetEngineObject();
+    return object && document.HasEngine() && document.GetEngine()->IndexOfObject(object) >= 0;
+}
+
+}  // namespace
 
 ktDocItemRemover::ktDocItemRemover(ktDoc* document)
     : step_(std::make_shared<ktDoc::CommandScope>(document, wxGetTranslation(wxS("Remove Items")))),
@@ -30,15 +44,17 @@
     const ktItemPtr locked = item.lock();
     if (!locked) return;
     const HBGObject object = locked->GetEngineObject();
-    if (object) {
+    if (object && StandsInFigure(*document_, *locked)) {
         // The engine reports every object it deletes back to the document (Notified),
         // which ends in OnObjectDeleted below.
         document_->GetEngine()->DeleteObject(object, document_, false);
         if (!engineNotifies) RemoveFromItemSet(item);
+        removed_ = true;
     } else {
+        // Nothing for the engine to delete: the item never had an object, or it was
+        // removed before and is only kept alive. The latter records no removal.
         RemoveFromItemSet(item);
     }
-    removed_ = true;
 }
 
 void ktDocItemRemover::OnObjectDeleted(const HBGObject& object) {
@@ -57,8 +73,13 @@
 void ktDocItemRemover::RemoveFromItemSet(const ktItemWeakRef& item) {
     const ktItemPtr locked = item.lock();
     if (!locked || document_ == nullptr || document_->GetItemSet() == nullptr) return;
+    ktDocItemSet& items = *document_->GetItemSet();
+    // Asked before the item goes: only an item the set still owns makes this a removal.
+    // Remove runs either way, as another index may still list an item without an owner.
+    const bool owned = items.FindOwner(locked.get()) != nullptr;
     RemoveShapeMeasuresOf(*locked);
-    document_->GetItemSet()->Remove(locked);
+    items.Remove(locked);
+    if (owned) removed_ = true;
 }
 
 void ktDocItemRemover::RemoveShapeMeasuresOf(const ktItem& shape) {
@@ -84,7 +105,9 @@
         const ktItemPtr item = reference.lock();
         if (!item) continue;
         if (dynamic_cast<const ktLabel*>(item.get()) != nullptr) {
-            // A point's label goes only with its point: deleting it hides it.
+            // A point's label goes only with its point: deleting it hides it. A label
+            // that went with its point already leaves nothing to hide.
+            if (!StandsInFigure(*document_, *item)) continue;
             document_->SetItemHidden(item, true);
             removed_ = true;
         } else {
